The drawing test that gives the destination corners in four orders would also pass if the blitter drew nothing at all. It checks only that the area outside the destination stays black and that the four results agree with each other. It should also require the doubled picture itself in that area for each corner order, so that a missing or wrong transfer makes the test fail.

`CornersInAnyOrderDrawIntoTheSameArea` draws a 12 by 8 picture into the same 24 by 16 area four times and keeps the surfaces in `drawn`. It then blanks that area in a clone of `drawn[0]`, compares the clone with `black(40, 30)`, and compares the other three surfaces with `drawn[0]`. The blanking removes the very pixels that would prove a transfer took place, and the later comparisons are relative to a result that was never checked. The test therefore proves agreement, but not that the agreed result is right.

Suppose `StretchToDc` returned early whenever it had to stretch to an offset. All four surfaces would stay black, the blanked clone would equal `black(40, 30)`, and `drawn[1]` to `drawn[3]` would equal `drawn[0]`, so the present checks would pass. The same holds if every corner order gave the picture mirrored in the same way. With a full expected surface, the pixel at x 4, y 3 must equal picture pixel (0, 0), and the one at x 27, y 18 must equal the picture's last pixel, at x 11, y 7. A black surface then fails for each corner order, because the picture is random noise.

The smallest remedy would be to assert that `drawn[0]` is not entirely black, but that would still accept a mirrored or shifted picture. An exact expectation is available, because `DoublingRepeatsEveryPixel` already relies on widening with COLORONCOLOR to repeat pixels without blending, and this test doubles its picture in both directions too. I move that pixel loop into a helper, `doubled`, which takes its size from the picture, and both tests use it. Writing the loop a second time with the offset mixed in would be harder to read and could drift from the first.

In the corners test, the expected surface is black with the doubled picture copied to (4, 3), and each drawn surface is compared with it in full. This covers the two old checks: anything drawn outside the area differs from black, and four surfaces that all equal one expectation also equal each other. The vector and the clone are then no longer needed. The failure message now gives the four corner values instead of an index, so a failing order can be read directly, and the first order gets such a message as well. `EXPECT_TRUE` lets the loop go on, so one bad order does not hide the others.

The expectation assumes that the stretch picks source pixels relative to the destination's own left and top, not to the surface's. This matters here because the left edge is 4 and the top is 3, an odd number: counting from the surface would pair the rows differently. `StretchDIBits` takes the destination origin separately from the sizes, so relative picking is what it should do. `DoublingRepeatsEveryPixel` keeps its 8 by 6 picture and its expected pixels, and `doubled` assumes three 8-bit channels, which is what `noise` gives by default.

@@ -375,18 +375,23 @@
   EXPECT_TRUE(samePixels(target.pixels(), flipped));
 }
 
+// A three-channel picture as it looks when stretched to twice its width and height. Widening uses
+// COLORONCOLOR, which repeats pixels and blends none, so an exact result can be expected: rows 0
+// and 1 both show picture row 0.
+cv::Mat doubled(const cv::Mat& picture) {
+  cv::Mat twice(2 * picture.rows, 2 * picture.cols, CV_8UC3);
+  for (int y = 0; y < twice.rows; ++y)
+    for (int x = 0; x < twice.cols; ++x) twice.at<cv::Vec3b>(y, x) = picture.at<cv::Vec3b>(y / 2, x / 2);
+  return twice;
+}
+
 TEST_F(CvvImageDrawing, DoublingRepeatsEveryPixel) {
   const cv::Mat picture = noise(8, 6);
   hold(picture);
   TargetSurface target(16, 12);
   const RECT destination{0, 0, 16, 12};
   blitter.StretchToDc(target.dc(), &destination);
-  // Widening uses COLORONCOLOR, which repeats pixels and blends none, so an exact result can be
-  // expected: surface rows 0 and 1 both show picture row 0.
-  cv::Mat expected(12, 16, CV_8UC3);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 16; ++x) expected.at<cv::Vec3b>(y, x) = picture.at<cv::Vec3b>(y / 2, x / 2);
-  EXPECT_TRUE(samePixels(target.pixels(), expected));
+  EXPECT_TRUE(samePixels(target.pixels(), doubled(picture)));
 }
 
 TEST_F(CvvImageDrawing, OneChannelPicturesShowGreyThroughThePalette) {
@@ -411,19 +416,16 @@
   // One area, 24 by 16 at (4, 3), given by its corners in four orders; the picture is doubled into
   // it.
   const RECT corners[] = {{4, 3, 28, 19}, {28, 19, 4, 3}, {28, 3, 4, 19}, {4, 19, 28, 3}};
-  std::vector<cv::Mat> drawn;
+  cv::Mat expected = black(40, 30);
+  doubled(picture).copyTo(expected(cv::Rect(4, 3, 24, 16)));
   for (const RECT& rect : corners) {
     TargetSurface target(40, 30);
     blitter.StretchToDc(target.dc(), &rect);
-    drawn.push_back(target.pixels());
-  }
-  // A clone, because matrices share their pixels: blanking the area in drawn[0] itself would spoil
-  // the comparison below.
-  cv::Mat outside = drawn[0].clone();
-  outside(cv::Rect(4, 3, 24, 16)).setTo(cv::Scalar::all(0));
-  // With the target area blanked, anything left that is not black was drawn outside it.
-  EXPECT_TRUE(samePixels(outside, black(40, 30)));
-  for (size_t i = 1; i < drawn.size(); ++i) EXPECT_TRUE(samePixels(drawn[i], drawn[0])) << "corners " << i;
+    // The whole surface is compared, so a missing or mirrored picture fails as well as one that
+    // reaches outside the area.
+    EXPECT_TRUE(samePixels(target.pixels(), expected))
+        << "corners " << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+  }
 }
 
 TEST_F(CvvImageDrawing, UnscaledTransferToAnOffsetIsCutAtTheSurface) {
